The section tests call several routines with argument values that cannot show whether the argument is honoured. A section's degree is raised by the first power only, and the design-polynomial set whose exact values are checked has one real root, so the smallest/largest choice goes untested there. Please cover higher powers up to the section's capacity, the choice between two real roots and the case with no positive root, the stage number given to the coefficient split, and more implementation codes, with each table section also checked alone and in second place. Program behaviour stays as it is.

These routines take arguments that steer them: a power k, a flag for the largest root, a stage number and an implementation code. A test of such an argument is only worth something if a routine that ignored it would fail. Several checks here do not meet that standard, because they use a value for which the right answer and a careless answer coincide. I want inputs that separate the two.

The clearest case is the comment that says the choice of root matters for the Butterworth set. I work the elimination through for those coefficients and get 0.09375 x^3 - 0.625 x^2 + 1.5 x - 1.5. Its derivative has the discriminant 1.5625 - 1.6875, which is negative, so the cubic always rises and has one real root, near 3.27. Passing true or false for the flag should therefore give the same x. The three value checks are still good checks of accuracy, but the comment claims something they do not show, so I correct it.

To test the choice I need a set with two real roots that I know exactly. Symmetry gives one cheaply: if b equals d and e equals g, exchanging x and z leaves all three equations unchanged, so any solution with x different from z comes with a second one. I take (1, 1, 3) and (3, 1, 1), with a = 3, b = d = -0.1875, c = -0.25, e = g = -0.5625 and f = -0.25.

Substitution confirms the set. For (1, 1, 3) the linear equation is -0.1875 - 0.25 - 0.5625 = -1, the reciprocal one is -0.5625 - 0.25 - 0.1875 = -1, and the product is 3. Every coefficient is a binary fraction, so no rounding enters through the input.

I also have to know that no other real root gets in between. In terms of y the symmetric equations reduce to (y - 1)(y^2 - 3y + 1) = 0. The other two values of y, about 0.382 and 2.618, each lead to a quadratic in x with a negative discriminant. The real roots are therefore exactly 1 and 3, and the complex ones lie well away from the real axis. The divisor dg - cf is 0.04296875, so the elimination does not break down either.

With this set the smallest-root call must return x = 1 and z = 3, and the largest-root call x = 3 and z = 1. A solver that ignored the flag would pass the Butterworth checks and fail one of these. A tolerance of 1e-10 is ample, because the two candidates are 2 apart and the question is which one is chosen.

The contract in the header has one more rule: when there is no positive root, the largest non-zero real root is taken even if the flag is clear. Turning the sign of all seven coefficients turns the sign of every solution, so the same set yields (-1, -1, -3) and (-3, -1, -1). I require that both calls succeed, satisfy the equations, return a negative x and agree with each other. I do not pin the value, since the agreement is what the rule promises about the flag.

The degree raise has the same kind of gap. The present call uses k = 1 and compares values of the ratio, and that ratio is unchanged by any common factor. A routine that always raised by one would satisfy it. I therefore compare coefficients for k from 0 to 4. For k = 2 the numerator 0.3 + 0.7 x must become degree 3 with the coefficients 0, 0, 0.3 and 0.7, whereas a fixed raise by one would stop at degree 2.

The upper limit of 4 is deliberate. The section is of first degree and a section polynomial holds at most degree 5, so k = 4 fills it exactly and nothing is dropped. Exact equality is appropriate because moving a coefficient to a higher power, or multiplying it by 1 and adding zeros, does not round. The returned copy is held to the same coefficients as the argument, and the existing ratio check keeps its 1e-18 bound.

For the coefficient split, the stage number decides where the four values go and, in the second-degree branch, where the scale in R[7] is read. I run one first-order and one second-degree section into stages 1, 2 and 103, the last slot. The asked-for stage holds a scale of 1 and the rest hold -1, so a scale read from the wrong stage turns the second-degree R1 from 1.5 into -1.5.

Values landing in the right stage are only half of the matter, because a stray write into another stage would corrupt a circuit without disturbing those checks. I keep a copy of the circuit from before the call and compare R, C and their presence marks in all other stages. Comparing with a copy is better than assuming what a fresh stage contains. It lives on the heap because the record is about 200 kB.

In the implementability table, the neighbouring rows try the undamped pair under Parallel and Leap Frog. I extend this with Thomas 2 and Akerberg, which must accept it, and GIC, which must refuse it. The pole pair at the origin also gets rows for Neg SAB, Parallel and Leap Frog. These expectations follow the header, which names those four implementations as the ones that cannot realise either pair.

More rows alone would not be enough. A row that expects the first kind of box has 1/(s^2 + 1) as its second section, and under those four codes that section is a reason to refuse by itself. An origin-pair row would then pass even if its own section were never recognised. So I check the row's section once alone and once behind the harmless 1/(s + 1), which also shows that the scan reaches the second place. Each refusal must still report a single box.

I considered making the second section harmless throughout, but that would lose the check that two offenders give one box, so the existing pass stays and the new one runs before it. The box record is emptied after each of these calls, which leaves the later count of reports and the read of reports[0] with what they expect. What these cases pin down is that each argument has its effect, and none of them asks the program to behave differently.

@@ -132,6 +132,48 @@
   EXPECT_FALSE(SplitSectionCoefficients(s, *c, 1)) << "a numerator above second degree";
 }
 
+// Whether two stages hold the same element values and the same presence marks.
+bool SameElements(const actstage& a, const actstage& b) {
+  for (int i = 0; i < actstage::slots; ++i) {
+    if (a.R[i] != b.R[i] || a.C[i] != b.C[i]) return false;
+    if (a.hasR[i] != b.hasR[i] || a.hasC[i] != b.hasC[i]) return false;
+  }
+  return true;
+}
+
+// The stage number decides where the values go and, for a second-degree section, where the scale
+// is read. The last stage slot is among those tried.
+TEST_F(Sections, SplitFillsTheStageAskedFor) {
+  struct Row {
+    const char* label;
+    std::initializer_list<long double> num, den;  // ascending, in z
+    long double r1, r2, c1, c2;
+  };
+  const Row rows[] = {
+      {"first order", {-0.2L, 0.5L}, {-0.5L, 1.0L}, 0.3L, 0.2L, 0.2L, 0.3L},
+      {"second degree", {-1.0L, 3.0L, -0.5L}, {0.25L, -1.0L, 1.0L}, 1.5L, 0.0L, 0.5L, 0.5L},
+  };
+  for (const Row& row : rows) {
+    for (int k : {1, 2, Actcir::stageSlots - 1}) {
+      auto c = std::make_unique<Actcir>();
+      // A scale read from any other stage would turn the sign of the second-degree R1.
+      for (int i = 1; i < Actcir::stageSlots; ++i) c->stage[i].R[7] = i == k ? 1.0L : -1.0L;
+      const auto before = std::make_unique<Actcir>(*c);
+      polys2l s = Section(row.num, row.den);
+      EXPECT_TRUE(SplitSectionCoefficients(s, *c, k)) << row.label << ", stage " << k;
+      const actstage& st = c->stage[k];
+      EXPECT_NEAR(static_cast<double>(st.R[1]), static_cast<double>(row.r1), 1e-12) << row.label << ", stage " << k;
+      EXPECT_NEAR(static_cast<double>(st.R[2]), static_cast<double>(row.r2), 1e-12) << row.label << ", stage " << k;
+      EXPECT_NEAR(static_cast<double>(st.C[1]), static_cast<double>(row.c1), 1e-12) << row.label << ", stage " << k;
+      EXPECT_NEAR(static_cast<double>(st.C[2]), static_cast<double>(row.c2), 1e-12) << row.label << ", stage " << k;
+      for (int i = 0; i < Actcir::stageSlots; ++i) {
+        if (i == k) continue;
+        EXPECT_TRUE(SameElements(c->stage[i], before->stage[i])) << row.label << ", stage " << k << " wrote " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Sections, VectorSubtractionOverTheShorterCount) {
   vectorl a(3), b(5);
   // Entries count from 1. The loop also fills a.v[4] and a.v[5], past the count of a, to give the
@@ -156,6 +198,20 @@
   EXPECT_EQ(s.denominator.degree, 2);
   EXPECT_EQ(copy.numerator.degree, 2);
   for (long double x : {0.3L, -2.0L, 5.0L}) EXPECT_LT(Rel(s.valueAt(x), before.valueAt(x)), 1e-18L);
+  // The ratio is the same for every power, so the power itself shows only in the coefficients:
+  // they move up by k places over zeros. k = 4 fills a section polynomial to its degree of 5.
+  for (int k = 0; k <= 4; ++k) {
+    polys2l raised = before;
+    const polys2l returned = MultiplySectionByPowerOfS(raised, k);
+    ASSERT_EQ(raised.numerator.degree, 1 + k);
+    ASSERT_EQ(raised.denominator.degree, 1 + k);
+    for (int i = 0; i <= 1 + k; ++i) {
+      EXPECT_EQ(raised.numerator.c[i], i < k ? 0.0L : before.numerator.c[i - k]) << "k " << k << ", term " << i;
+      EXPECT_EQ(raised.denominator.c[i], i < k ? 0.0L : before.denominator.c[i - k]) << "k " << k << ", term " << i;
+      EXPECT_EQ(returned.numerator.c[i], raised.numerator.c[i]) << "k " << k << ", term " << i;
+      EXPECT_EQ(returned.denominator.c[i], raised.denominator.c[i]) << "k " << k << ", term " << i;
+    }
+  }
 }
 
 // x y z = a, b x + c y + d z = -1, e/x + f/y + g/z = -1, substituted back.
@@ -186,15 +242,39 @@
     EXPECT_LT(std::fabs(r.b * x + r.c * y + r.d * z + 1.0L), 1e-12L);
     EXPECT_LT(std::fabs(r.e / x + r.f / y + r.g / z + 1.0L), 1e-12L);
   }
-  // Here the choice of root matters, so the values themselves are held to half a unit of their
-  // last digit. They fit the equations: 3.27 * 0.23754 * 5.1495 is 4.000, and -1.5 * 0.23754 -
-  // 0.125 * 5.1495 is -1.000.
+  // The elimination leaves 0.09375 x^3 - 0.625 x^2 + 1.5 x - 1.5 here, which rises throughout and
+  // so has one real root. The solution is unique and the values themselves are held to half a unit
+  // of their last digit. They fit the equations: 3.27 * 0.23754 * 5.1495 is 4.000, and -1.5 *
+  // 0.23754 - 0.125 * 5.1495 is -1.000.
   long double x = 0, y = 0, z = 0;
   ASSERT_TRUE(SolveStageDesignPolynomial(butterworth.a, butterworth.b, butterworth.c, butterworth.d, butterworth.e,
                                          butterworth.f, butterworth.g, x, y, z, true));
   EXPECT_NEAR(static_cast<double>(x), 3.2700, 5e-5) << "C2";
   EXPECT_NEAR(static_cast<double>(y), 0.23754, 5e-6) << "C5";
   EXPECT_NEAR(static_cast<double>(z), 5.1495, 5e-5) << "C10";
+
+  // The choice of root. With b = d and e = g the equations stay the same when x and z are
+  // exchanged, so (1, 1, 3) and (3, 1, 1) both solve this set; its other roots are complex.
+  const Row two{3.0L, -0.1875L, -0.25L, -0.1875L, -0.5625L, -0.25L, -0.5625L, false};
+  for (bool largest : {false, true}) {
+    ASSERT_TRUE(SolveStageDesignPolynomial(two.a, two.b, two.c, two.d, two.e, two.f, two.g, x, y, z, largest));
+    EXPECT_NEAR(static_cast<double>(x), largest ? 3.0 : 1.0, 1e-10) << "largest " << largest;
+    EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-10) << "largest " << largest;
+    EXPECT_NEAR(static_cast<double>(z), largest ? 1.0 : 3.0, 1e-10) << "largest " << largest;
+  }
+  // Every coefficient negated turns the sign of both solutions. Without a positive root the
+  // largest one is taken in either case, so the two calls agree.
+  long double negativeX[2] = {};
+  for (bool largest : {false, true}) {
+    ASSERT_TRUE(
+        SolveStageDesignPolynomial(-two.a, -two.b, -two.c, -two.d, -two.e, -two.f, -two.g, x, y, z, largest));
+    EXPECT_LT(Rel(x * y * z, -two.a), 1e-12L);
+    EXPECT_LT(std::fabs(-two.b * x - two.c * y - two.d * z + 1.0L), 1e-12L);
+    EXPECT_LT(std::fabs(-two.e / x - two.f / y - two.g / z + 1.0L), 1e-12L);
+    negativeX[largest ? 1 : 0] = x;
+  }
+  EXPECT_LT(negativeX[0], 0.0L);
+  EXPECT_EQ(negativeX[0], negativeX[1]);
 
   // No real root that serves, and a zero divisor: false with zeros.
   x = y = z = 7.0L;
@@ -229,6 +309,12 @@
       {"pole pair at the origin, GIC", {1.0L}, {0.0L, 1.0L, 1.0L}, 5, false, false, 1},
       {"undamped pair, Parallel", {1.0L}, {1.0L, 0.0L, 1.0L}, 4, false, false, 1},
       {"undamped pair, Leap Frog", {1.0L}, {1.0L, 0.0L, 1.0L}, 7, false, false, 1},
+      {"undamped pair, Thomas 2", {1.0L}, {1.0L, 0.0L, 1.0L}, 1, false, false, 0},
+      {"undamped pair, Akerberg", {1.0L}, {1.0L, 0.0L, 1.0L}, 6, false, false, 0},
+      {"undamped pair, GIC", {1.0L}, {1.0L, 0.0L, 1.0L}, 5, false, false, 1},
+      {"pole pair at the origin, Neg SAB", {1.0L}, {0.0L, 1.0L, 1.0L}, 3, false, false, 1},
+      {"pole pair at the origin, Parallel", {1.0L}, {0.0L, 1.0L, 1.0L}, 4, false, false, 1},
+      {"pole pair at the origin, Leap Frog", {1.0L}, {0.0L, 1.0L, 1.0L}, 7, false, false, 1},
       {"third order with a zero term", {1.0L}, {1.0L, 0.0L, 2.0L, 1.0L}, 0, false, false, 1},
       {"integrator 1/s", {1.0L}, {0.0L, 1.0L}, 0, false, false, 0},
       {"(s + a)/s", {1.0L, 1.0L}, {0.0L, 1.0L}, 0, false, false, 1},
@@ -247,6 +333,18 @@
     if (row.box != 1) m->section[2] = Section({1.0L}, {1.0L, 1.0L});
     m->repeatedPoles = row.repeated;
     m->parallel = row.parallel;
+    // A row that expects the first box has 1/(s^2 + 1) as its second section, which some codes
+    // refuse by itself. So the row's own section is checked first without it: alone, and then in
+    // second place behind the harmless 1/(s + 1).
+    for (int place = 1; place <= 2; ++place) {
+      auto own = std::make_unique<polyml>(*m);
+      own->count = place;
+      if (place == 2) own->section[1] = Section({1.0L}, {1.0L, 1.0L});
+      own->section[place] = Section(row.num, row.den);
+      EXPECT_EQ(CheckImplementable(*own, row.code), row.box != 0) << row.label << ", place " << place;
+      EXPECT_EQ(morvane::ErrorBoxReports().size(), row.box != 0 ? 1u : 0u) << row.label << ", place " << place;
+      morvane::ClearErrorBoxReports();
+    }
     EXPECT_EQ(CheckImplementable(*m, row.code), row.box != 0) << row.label;
     const auto& reports = morvane::ErrorBoxReports();
     // This has to stop the test on a mismatch, because reports[0] is read below.
